The handling of a weather observation reply says several things twice. An observation with nothing measured and one that is too old are refused in two separate branches that end the same way, and the "Weather Data Missing" text is composed in two places. The clock address list and the item a row shows are also worked out separately for observations and for alerts and forecast texts. Please tidy this so that each of these rules is stated once and a later change cannot miss a copy. Log lines, retries, labels and what the clocks receive must stay exactly as they are.

handleObservationReply decides two things in one run of code: whether the observation is usable, and what to do with it. The first decision is spread over two branches. One fires when anyMeasurementKnown is false for the shown items, the other when ObservationAge::isStale is true. Both call logFeedFailure for FeedStatus::Weather, then weatherPlan->refreshFailed with RefreshRetry::Failure::Passing, then return. The only real difference between them is the log line.

The repetition matters because the two endings have to agree. If someone changes how an ignored observation is reported to the plan, there are two places to change, and nothing ties them together. A third reason for ignoring an observation would mean a third copy of the same ending. The comment saying that such a reply is treated like a failed one stands in the first branch only, although it holds for both.

The smaller copies have the same cause. "Weather Data Missing: %s" with the names joined by a comma is formatted once for the ignored observation, with "; observation ignored" after it, and once for an observation that is used although some values are unknown. The split of clockWeatherIPListEdit is written out in both handleObservationReply and sendWeatherRows. So is the step from a row's combo box to its item number through WeatherItems::numberAt.

There is also an awkward lookup in the sending loop. shownItems is filled in the order of weatherRows, but it is read back as shownItems[row.variable]. That is right only while each row's clock variable equals its position in weatherRows. This is probably how the rows are set up, but the loop does not need to depend on it, because the row at hand has its own combo box. Asking that box directly gives the same number and drops the assumption.

I want the reason for ignoring an observation to be one value: the failure line, or an empty string when the observation is to be used. A file-local ignoredLogLine can produce it from the observation, the shown items, the station and the age limit. The handler then has one branch that logs the line, tells the plan and returns. An empty string is a safe signal here, since the missing line always has its fixed words and staleLogLine always names the observation as stale. An std::optional would also work, but it would add nothing for the single caller.

A private member function would be the other obvious shape, but it would need a declaration in the window's header, and none of these helpers needs the window's state beyond what can be passed in. A lambda inside the handler could share the logging and the plan call, yet it would leave two branches and two returns. Free functions in an unnamed namespace keep the change inside this file. WeatherRow is a private struct of MainWindow, so the helper for the item number takes the QComboBox rather than the row.

Order needs care in ignoredLogLine. The measurement check comes first today, so an observation that is both empty and old is reported as missing data, not as stale. I keep that order. TimeSource::now() is read only after the measurement check has passed, and the same moment serves both isStale and ageSeconds, so I keep a single reading at that point. The value_or(0) on the age stays as well.

Take a reply where every counted measurement is unknown and missing gives temperature and dewpoint. The present code logs "Weather Data Missing: temperature, dewpoint; observation ignored" and calls refreshFailed. With the new code, missingLogLine gives "Weather Data Missing: temperature, dewpoint", ignoredLogLine appends "; observation ignored", and the single branch makes the same two calls. The suffix is appended after formatting, so the text is identical to what one format string produced.

Now take a limit of 120 minutes, a stationId of KAAA and an observation with known values whose timestamp is 180 minutes old. Today isStale is true, the age is 10800 seconds, and staleLogLine is logged with that station and age. The new path passes the same two arguments to the same function and ends in the same call to the plan. If the observation is fresh instead and only dewpoint is unknown, ignoredLogLine returns an empty string. The handler goes on, updates the label when there is a timestamp, and logs "Weather Data Missing: dewpoint" as before.

The list of missing names is now asked for where it is used: inside ignoredLogLine for an ignored observation, and just before the plain log line for a used one. Since missing is a const member that only reads the measurements, asking later gives the same list. The comment above the handler mentions only the observation that is too old, so I reword it to cover every ignored observation and to point at the function that holds the reasons.

Existing tests of the observation reply should pass untouched, because no output changes. What they should pin down is the exact failure line for each of the two reasons, that each one reaches refreshFailed, and that an observation both empty and old gives the missing-data line. A case with five different items in the rows, checking that each clock variable receives its own row's text, would guard the lookup in the sending loop. An alerts text sent through sendWeatherRows with two clock addresses would cover the shared address split from the other side.

@@ -12,6 +12,42 @@
 #include "weather/observationage.h"
 #include "weather/weatherreplyreader.h"
 #include "weather/weatherreport.h"
+
+namespace {
+
+// The weather clocks' addresses, as their field in the form holds them now.
+QStringList weatherClockAddresses(const Ui::MainWindow& form)
+{
+    return ClockAddressList::split(form.clockWeatherIPListEdit->text());
+}
+
+// The number of the item a weather row's combo box shows; -1 for none.
+int shownItem(const QComboBox* box)
+{
+    return WeatherItems::numberAt(box->currentIndex());
+}
+
+// "Weather Data Missing: temperature, dewpoint"
+QString missingLogLine(const QStringList& missing)
+{
+    return QString::asprintf("Weather Data Missing: %s", missing.join(", ").toUtf8().constData());
+}
+
+// Why the observation is ignored, as its failure line says it: nothing was
+// measured, or it is too old. Empty when the observation is to be used.
+QString ignoredLogLine(const WeatherReplyReader::Observation& observation, const QVector<int>& shownItems,
+                       const QString& station, int maxMinutes)
+{
+    if (!observation.anyMeasurementKnown(shownItems))
+        return missingLogLine(observation.missing(shownItems)) + "; observation ignored";
+
+    const QDateTime now = TimeSource::now();
+    if (!ObservationAge::isStale(observation.timestamp, now, maxMinutes))
+        return QString();
+    return ObservationAge::staleLogLine(station, ObservationAge::ageSeconds(observation.timestamp, now).value_or(0));
+}
+
+}  // namespace
 
 void MainWindow::handlePointReply(const QString& text)
 {
@@ -37,8 +73,8 @@
 
 // A measurement the station did not report (or that its quality control
 // rejected) is not made up: its item is not sent, its label keeps the last
-// good value and the clock keeps what it shows. An observation that is too old
-// is not sent at all.
+// good value and the clock keeps what it shows. An observation that is ignored
+// (ignoredLogLine) is treated like a failed reply: nothing changes.
 void MainWindow::handleObservationReply(const QString& text)
 {
     logLine(QString::asprintf("Station Weather Response: %s", text.toUtf8().constData()));
@@ -46,20 +82,10 @@
     const WeatherReplyReader::Observation observation = WeatherReplyReader::readObservation(text);
     QVector<int> shownItems;
     for (const WeatherRow& row : weatherRows)
-        shownItems << WeatherItems::numberAt(row.item->currentIndex());
-    const QStringList missing = observation.missing(shownItems);
-    if (!observation.anyMeasurementKnown(shownItems)) {
-        // Nothing was measured: treated like a failed reply, nothing changes.
-        logFeedFailure(FeedStatus::Weather, QString::asprintf("Weather Data Missing: %s; observation ignored",
-                                                              missing.join(", ").toUtf8().constData()));
-        weatherPlan->refreshFailed(RefreshRetry::Failure::Passing);
-        return;
-    }
-
-    const QDateTime now = TimeSource::now();
-    if (ObservationAge::isStale(observation.timestamp, now, maxObservationAge)) {
-        const qint64 age = ObservationAge::ageSeconds(observation.timestamp, now).value_or(0);
-        logFeedFailure(FeedStatus::Weather, ObservationAge::staleLogLine(stationId, age));
+        shownItems << shownItem(row.item);
+    const QString ignored = ignoredLogLine(observation, shownItems, stationId, maxObservationAge);
+    if (!ignored.isEmpty()) {
+        logFeedFailure(FeedStatus::Weather, ignored);
         weatherPlan->refreshFailed(RefreshRetry::Failure::Passing);
         return;
     }
@@ -67,15 +93,16 @@
     // A timestamp that is missing or null keeps what the label shows.
     if (!observation.timestamp.isEmpty())
         ui->lastUpdateLabel->setText("Last Update:" + observation.timestamp);
+    const QStringList missing = observation.missing(shownItems);
     if (!missing.isEmpty())
-        logLine(QString::asprintf("Weather Data Missing: %s", missing.join(", ").toUtf8().constData()));
+        logLine(missingLogLine(missing));
 
     const WeatherReport::Texts texts = WeatherReport::compose(observation, units);
     logLine(texts.summary());
 
-    const QStringList addresses = ClockAddressList::split(ui->clockWeatherIPListEdit->text());
+    const QStringList addresses = weatherClockAddresses(*ui);
     for (const WeatherRow& row : weatherRows) {
-        const WeatherReport::ItemText* item = texts.item(shownItems[row.variable]);
+        const WeatherReport::ItemText* item = texts.item(shownItem(row.item));
         sendWeatherRow(row, addresses, item ? &item->text : nullptr);
     }
     weatherPlan->endSeries();
@@ -95,9 +122,9 @@
 
 void MainWindow::sendWeatherRows(WeatherItems::Source source, const QString& text)
 {
-    const QStringList addresses = ClockAddressList::split(ui->clockWeatherIPListEdit->text());
+    const QStringList addresses = weatherClockAddresses(*ui);
     for (const WeatherRow& row : weatherRows) {
-        const WeatherItems::Item* item = WeatherItems::item(WeatherItems::numberAt(row.item->currentIndex()));
+        const WeatherItems::Item* item = WeatherItems::item(shownItem(row.item));
         if (item && item->source == source)
             sendWeatherRow(row, addresses, &text);
     }
